`vyrax-cli grafico` always writes a picture of 995 by 512 pixels, so nobody can see how the chart's labels, legend and marks settle at another size. Accept an optional `--tamanho LARGURAxALTURA`, from 100 to 8192 pixels per side. Refuse any other value with a message and status 2, and mention the option in the usage error. Without it, the picture keeps today's size.

`ComandoGrafico` builds its `QImage` with the literals 995 and 512, and the comment there says that this is the size of the chart window's picture. That is a sensible default, but it is the only size the command can produce. `Desenha` takes whatever rectangle it is given, and here it gets `imagem.rect()`, so the drawing code already follows the image. The fixed size therefore comes from this command alone. A developer who wants to check a narrow chart or a large one has to change these numbers and rebuild.

I keep the default as the text `995x512` in a local beside `exemplo` and `saida`, and let `--tamanho` overwrite it in the same chain of comparisons. The default and the user's value then go through one parser, and an explicitly empty value is refused instead of being mistaken for an absent option. I considered separate width and height options, but then giving only one of them would need a rule of its own. `LeOpcoes` in `Comandos.h` supports optional names, but it answers only true or false, so switching to it would lose the message that names the unknown option. `UsoGrafico` lives in that header too and stays as it is. The usage error composed here gains the mention of the option instead, while any other place that prints `UsoGrafico` will still show the shorter synopsis.

The parser splits on a lowercase `x`, requires exactly two parts and checks each side against the limits. `toInt` returns 0 for text that is not a number, and 0 is below the minimum, so no separate conversion flag is needed. The limits are my choice. Below 100 pixels there is probably too little room for axes and titles to be worth looking at. At 8192 by 8192, a 32-bit image takes 256 MiB, which is a reasonable ceiling for a picture meant for inspection. The check comes after the example has been found, so the existing errors for a missing or unknown example keep their precedence, and nothing is drawn or saved when the size is bad.

With `--exemplo barras --saida b.png --tamanho 1920x1080`, the present loop falls through to `opção desconhecida: --tamanho` and returns 2. With the option in place, the same arguments produce a 1920 by 1080 image. With `--tamanho 800`, the split gives one part, so the command reports `tamanho inválido: 800` together with the accepted form and range, and returns 2. A trailing `--tamanho` with no value makes the argument count odd, which already leads to the usage error.

A test should load the saved PNG and compare its dimensions, once without the option for 995 by 512 and once with an explicit size. It should also pin both limits: 100 and 8192 are accepted, while 99 and 8193 are refused. Malformed texts such as `800`, `800x` and `800x600x2` should return 2 and leave no output file behind.

@@ -164,18 +164,42 @@
     return codigo;
 }
 
+// Pixels each side of the picture may have.
+constexpr int LadoMinimo = 100;
+constexpr int LadoMaximo = 8192;
+
+// Reads a picture size written LARGURAxALTURA, as in "1920x1080". False when
+// it is anything else or a side is out of the limits.
+bool LeTamanho(const QString &texto, QSize &tamanho)
+{
+    const QStringList lados = texto.split(QLatin1Char('x'));
+    if (lados.size() != 2)
+        return false;
+    // What is not a number reads as 0, which is below the minimum.
+    const int largura = lados[0].toInt();
+    const int altura = lados[1].toInt();
+    if (largura < LadoMinimo || largura > LadoMaximo || altura < LadoMinimo || altura > LadoMaximo)
+        return false;
+    tamanho = QSize(largura, altura);
+    return true;
+}
+
 } // namespace
 
-// vyrax-cli grafico --exemplo NOME --saida ARQ.png
+// vyrax-cli grafico --exemplo NOME --saida ARQ.png [--tamanho LARGURAxALTURA]
 int ComandoGrafico(const QStringList &argumentos)
 {
     QString exemplo;
     QString saida;
+    // The size of the chart window's picture, unless the option gives another.
+    QString textoTamanho = QStringLiteral("995x512");
     for (qsizetype i = 0; i + 1 < argumentos.size(); i += 2) {
         if (argumentos[i] == QLatin1String("--exemplo"))
             exemplo = argumentos[i + 1];
         else if (argumentos[i] == QLatin1String("--saida"))
             saida = argumentos[i + 1];
+        else if (argumentos[i] == QLatin1String("--tamanho"))
+            textoTamanho = argumentos[i + 1];
         else
             return Falha(QStringLiteral("opção desconhecida: ") + argumentos[i]);
     }
@@ -184,16 +208,21 @@
         return 0;
     }
     if (argumentos.size() % 2 != 0 || exemplo.isEmpty() || saida.isEmpty())
-        return Falha(QStringLiteral("uso: %1 (NOME: %2)").arg(QString::fromUtf8(UsoGrafico), NomesExemplos()));
+        return Falha(QStringLiteral("uso: %1 (NOME: %2; opcional: --tamanho LARGURAxALTURA)")
+                         .arg(QString::fromUtf8(UsoGrafico), NomesExemplos()));
     const auto achado = Exemplos().find(exemplo);
     if (achado == Exemplos().end())
         return Falha(QStringLiteral("exemplo desconhecido: ") + exemplo + QStringLiteral(" (exemplos: ") +
                      NomesExemplos() + u')');
 
+    QSize tamanho;
+    if (!LeTamanho(textoTamanho, tamanho))
+        return Falha(QStringLiteral("tamanho inválido: ") + textoTamanho +
+                     QStringLiteral(" (LARGURAxALTURA, de %1 a %2 pixels por lado)").arg(LadoMinimo).arg(LadoMaximo));
+
     Grafico g;
     achado->second(g);
-    // The size of the chart window's picture.
-    QImage imagem(995, 512, QImage::Format_RGB32);
+    QImage imagem(tamanho, QImage::Format_RGB32);
     {
         QPainter p(&imagem);
         Desenha(g, p, QRectF(imagem.rect()));
